The close tests for the offset drag cover one situation: the window closes while its own slider is still held. Two neighbouring situations are unchecked. A drag the user has already released must not be ended a second time when the window closes, and a drag in one window must keep running when a different window closes. Hosts record automation from these gesture calls, so a stray or early end matters.

The gesture recording in these tests should also be safe when a test stops early: today it can stay registered with the processor and the window after it has been destroyed.

The existing test, ClosingMidDragEndsTheHostGestureFirst, presses the offset slider, drags it by 20 pixels and closes the window with the button still down. It expects "begin" while the drag is held and "begin", "end", "window deleted" afterwards. That pins the order of the calls for an interrupted drag, but it is the one drag scenario that the test exercises.

The cleanup that makes this test pass can be wrong in two other ways without the test noticing. A window that always ends the gesture on closing, without asking whether one is open, produces exactly the expected list here. A window that ends a gesture belonging to some other window also passes, because only one window is open. Both mistakes would reach the host as gesture calls that the user's actions do not explain.

The first new case therefore releases the slider before closing. The log should hold "begin" and "end" right after the release, and closing should add "window deleted" and nothing else. If the window ended the gesture unconditionally, the final list would be "begin", "end", "end", "window deleted", and the comparison of the whole vector would fail on the extra entry.

The second new case opens two windows on two different VOCAL instances. The drag is held in the first window while the second one closes. The log should still hold just "begin" at that point, and the first slider's dragging should still be true. Closing the first window then has to give the same three entries as the existing test, which shows that the drag was still properly open and was not merely forgotten.

For the second processor I ask addView for one partner. The fixture describes the vocal views as an INST, then the VOCAL shown, then the partners, so with one partner the last instance in the scene is the other VOCAL. Closing it through OpenEditor's close() is clearer than removing an element from the editors vector, because the test then names the window that goes.

Adding cases makes an existing weakness in GestureLog more relevant. Today the test registers the log by hand with vocal.addListener and editor->addComponentListener, and then runs ASSERT_FALSE on the slider's bounds. If that assertion fails, the test body returns at once and the local log is destroyed, although the processor and the window both still hold a pointer to it. The fixture closes its windows in TearDown, after the body has returned, so deleting the window would call componentBeingDeleted on a dead object. A plain layout failure, such as slider bounds of width 0, could thus turn into undefined behaviour.

I want the log to register in its constructor and to unregister in its destructor. The processor can be held by reference, since the scene belongs to the fixture and outlives the test body. The window cannot, because in a normal run the test closes it while the log is still alive. A juce::Component::SafePointer fits that: it becomes null when the window is deleted, and the destructor removes the component listener only if the window still exists. The explicit vocal.removeListener call then has no purpose and can go.

The alternative is to keep the manual registration and repeat the removal in each test. That leaves the early return unprotected unless every assertion is placed before the registration, and it has to be remembered in three tests instead of one. Tying the registration to the object's lifetime removes the question.

The three tests also share their set-up, so two small helpers are worthwhile. One turns editor->boundSection into the parameter's index, and the other presses the slider at its centre and moves it 20 pixels to the right, leaving the button down. The second returns the position where the button is held, because the release needs that point together with the press position. The fixture already has centreOf for the centre, and it computes the same point as the expression in the present test.

Moving the set-up into functions that return values has one consequence. The fatal assertions of googletest need a function returning void, so the checks for a missing parameter and for empty slider bounds become EXPECT_NE and EXPECT_FALSE. They still fail the test in the same situations, and the parameter id still appears in the message. With a missing parameter the index is -1, and the test runs on to its event comparison without dereferencing a null pointer. The dynamic_cast is not needed, because getParameterIndex is available on the pointer that getParameter returns.

As a worked example, take a drag from the centre to 20 pixels right of it. Under the present test the list after the drag is "begin", and after editors.clear() it is "begin", "end", "window deleted"; that stays the expectation of the existing case. For the same drag followed by a release, the new case expects "begin", "end" before closing and the same three entries after it. With another window closing in the middle, it expects "begin" both before and after that closing.

I compare full vectors in every new case, because a check that merely searches for an "end" would miss a duplicate. I do not check the parameter's value after closing, since whether the window keeps the dragged value is a separate question from how its gesture ends. The scope comment at the top of the tests speaks only of closing in the middle of something, so it has to mention the moment just after as well, and work begun in another window. The program itself needs no change: the new cases describe behaviour that the window should already have, probably because its closing code looks at the slider's dragging state.

@@ -3,8 +3,8 @@
 #include <string>
 #include <vector>
 
-// Closing the window while the user is in the middle of something: the host and the framework
-// must find everything the window started ended.
+// Closing a window while the user is in the middle of something, or just after: the host and the
+// framework must find everything that window started ended once, and other windows' work going on.
 using namespace editortest;
 
 namespace
@@ -13,7 +13,20 @@
 class GestureLog : public juce::AudioProcessorListener, public juce::ComponentListener
 {
 public:
-    explicit GestureLog (int parameterIndex) : index (parameterIndex) {}
+    // Listens as long as it lives: a test that stops early destroys it before the window closes.
+    GestureLog (juce::AudioProcessor& processorToWatch, juce::Component& windowToWatch, int parameterIndex)
+        : processor (processorToWatch), window (&windowToWatch), index (parameterIndex)
+    {
+        processor.addListener (this);
+        windowToWatch.addComponentListener (this);
+    }
+
+    ~GestureLog() override
+    {
+        processor.removeListener (this);
+        if (window != nullptr)
+            window->removeComponentListener (this);
+    }
 
     std::vector<std::string> events;
 
@@ -35,6 +48,8 @@
     void componentBeingDeleted (juce::Component&) override { events.push_back ("window deleted"); }
 
 private:
+    juce::AudioProcessor& processor;
+    juce::Component::SafePointer<juce::Component> window;
     int index;
 };
 
@@ -76,6 +91,27 @@
     Content content;
     Box box;
 };
+
+// The index of the parameter the window's offset slider moves; fails the test when there is none.
+int offsetParameterIndex (OpenEditor& editor, TarrowinProcessor& processor)
+{
+    const auto id = TarrowinProcessor::makeOffsetParamId (editor->boundSection);
+    const auto* parameter = processor.getValueTreeState().getParameter (id);
+    EXPECT_NE (parameter, nullptr) << id;
+    return parameter != nullptr ? parameter->getParameterIndex() : -1;
+}
+
+// Drags the offset slider from its centre and returns where the button is still held.
+juce::Point<float> holdOffsetDrag (OpenEditor& editor)
+{
+    auto& slider = editor->offsetSlider;
+    EXPECT_FALSE (slider.getBounds().isEmpty());
+    const auto centre = centreOf (slider);
+    const auto held = centre + juce::Point<float> (20.0f, 0.0f);
+    press (slider, centre);
+    dragTo (slider, centre, held);
+    return held;
+}
 } // namespace
 
 using EditorClose = EditorTest;
@@ -85,25 +121,45 @@
     auto& vocal = addView (scene, View::vocal);
     auto& editor = open (vocal);
 
-    const auto id = TarrowinProcessor::makeOffsetParamId (editor->boundSection);
-    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (vocal.getValueTreeState().getParameter (id));
-    ASSERT_NE (parameter, nullptr) << id;
-
-    GestureLog log (parameter->getParameterIndex());
-    vocal.addListener (&log);
-    editor->addComponentListener (&log);
-
+    GestureLog log (vocal, *editor, offsetParameterIndex (editor, vocal));
     auto& slider = editor->offsetSlider;
-    ASSERT_FALSE (slider.getBounds().isEmpty());
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    press (slider, centre);
-    dragTo (slider, centre, centre + juce::Point<float> (20.0f, 0.0f));
+    holdOffsetDrag (editor);
     scene.run (1);
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin" }));
     EXPECT_TRUE (slider.dragging);
 
     editors.clear();
-    vocal.removeListener (&log);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "end", "window deleted" }));
+}
+
+TEST_F (EditorClose, ClosingAfterADragEndsNoGestureAgain)
+{
+    auto& vocal = addView (scene, View::vocal);
+    auto& editor = open (vocal);
+    GestureLog log (vocal, *editor, offsetParameterIndex (editor, vocal));
+
+    const auto held = holdOffsetDrag (editor);
+    release (editor->offsetSlider, centreOf (editor->offsetSlider), held);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "end" }));
+
+    editors.clear();
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "end", "window deleted" }));
+}
+
+TEST_F (EditorClose, ClosingAnotherWindowLeavesTheDragRunning)
+{
+    auto& vocal = addView (scene, View::vocal, 1);
+    auto& editor = open (vocal);
+    auto& other = open (scene[scene.size() - 1]); // the partner VOCAL
+    GestureLog log (vocal, *editor, offsetParameterIndex (editor, vocal));
+
+    holdOffsetDrag (editor);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin" }));
+    other.close();
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin" }));
+    EXPECT_TRUE (editor->offsetSlider.dragging);
+
+    editors.clear();
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "end", "window deleted" }));
 }
 
